An automatic god whose economy has reached its ceiling has nothing left to develop, so the last step of its turn always falls back to a search. This happens even when the god's purse is full, so its income and any gold it finds are lost, and strong gods stop growing.

When such a god has a full purse, it should spend a modest part of that gold on raising its weakest abilities instead of searching. It should not spend enhancement stones on this. If there is no ability it can raise with gold alone, it should search as it does today.

The last step of ProcessAITurn has three outcomes but only two commands. A draw of 0 out of 0 to 4, or less than 50 gold, leads to AI_Search. An economy at or above GetMaxRegionParameterAmount also leads to AI_Search, and everything else leads to AI_Develop. The middle case is the weak one, because it never looks at how much gold the god holds.

A god in that case has no use for gold at this step, yet a search can bring in more of it. Once the purse is at GetMaxGold, further gold is wasted. The player can turn gold into ability points through the functions in commands, and those functions take any GodData, so an automatic god can use them as well. What is missing is the decision to do so and a choice of points.

I want the new choice only where the search is a stopgap: economy at its ceiling and gold at GetMaxGold. A lower gold condition would make gods enhance more often, but it would compete with battles and colonization, which also need gold. A full purse is the one state in which holding on to gold clearly gains nothing. I also leave the draw of 0 to 4 in front, so a god in this state still searches on a 0 and can still turn up items.

For the amount I reuse GoldForDevelopOrHeart. GetMaxGold is probably never below 999, since GodData declares a floor of that value, so the function answers 200 here. That matches what the god would put into developing and leaves most of the purse for a battle or a colony. I considered spending everything above heart, but that would make the size of the raise swing widely with heart, and a god with heart near its maximum would get nothing.

The points go one at a time to whichever parameter is lowest, counting the points already chosen for it. Putting the whole amount into a random parameter would be shorter, but it would need another draw, and the file warns that an extra draw shifts those after it. The strict comparison keeps the earlier entry of kEnhancedParameters on equal values, so the choice depends only on the god's state. The enhancement itself makes no speed-up draw, so later draws do shift compared with a search in the same state, but only on turns where the god really enhances.

Stones need care, because points that take a value above 100 cost one stone each, and the automatic player already uses stones to speed commands up. I therefore stop each parameter at 100, or at its own maximum if that is lower. A parameter that has reached its limit is skipped, so it does not block the others. I also cap one enhancement at 10 points. The price grows with the starting value, so a very low value costs almost nothing per point, and without a cap a weak parameter could jump by dozens of points for a handful of gold.

Take a god with 999 gold, a maximum of 999, economy at its ceiling and raw values 60, 80, 95 and 70, on a turn where the draw gives 3. The present lines call AI_Search, and any gold found is lost. Under the new lines the first parameter is the lowest, and its first point costs 61 / 125 * 60, truncated to 29. Six points come to roughly 180 gold and a seventh would pass 200, so the god raises 60 to 66 and keeps more than 800 gold.

With the same god at 998 gold, EnhanceWithFullPurse returns false at its first check and AI_Search runs as before. With a full purse and four values of 100, no parameter qualifies, and the points stay all zero. QuoteEnhanceParameters then refuses because nothing is chosen, and the god searches. The quote is asked before PlanParameterEnhancement, so a refusal leaves no half-written plan on the god.

The two helpers fit in the anonymous namespace, since they need only the god and the public static GoldForDevelopOrHeart, so the class declaration can stay as it is. The comment at the top describes the ladder and has to name the new outcome, and the comment on the gold table should say that enhancement uses it too. One thing still has to be checked: completing an enhancement should work for a god that the player does not run. It probably does, because the raise is applied by the god's own command timer.

Tests should pin the boundary on both sides: one gold short of the maximum searches, and a full purse starts ENH_PARAMETER and pays at most 200. Others should cover a parameter at its own maximum being passed over, the stone count staying unchanged, values of 100 leading to a search, and a draw of 0 still leading to a search with a full purse. A scripted random source can also confirm that choosing the points consumes no draw.

@@ -1,10 +1,10 @@
 /*
  * Picks and starts one command for an idle god by weighing its gold, heart, economy and room to
  * grow against random draws. ProcessAITurn is a ladder read from top to bottom: wait out a battle,
- * rest, search for gold, colonize, fight, raise heart, and finally search or develop. The first
- * rung that acts ends the turn. The AI_ methods settle details such as the gold, the strip or the
- * opponent, then hand over to the functions in commands. All draws come from one random source, so
- * adding, dropping or reordering one shifts those after it.
+ * rest, search for gold, colonize, fight, raise heart, and finally search, develop or enhance the
+ * god's parameters. The first rung that acts ends the turn. The AI_ methods settle details such as
+ * the gold, the strip or the opponent, then hand over to the functions in commands. All draws come
+ * from one random source, so adding, dropping or reordering one shifts those after it.
  */
 #include "game/gods/AutomaticPlayer.h"
 
@@ -34,9 +34,53 @@
 // stays far above the highest limit drawn there.
 constexpr int32_t kNoScore = 9999;
 constexpr float kBattleAfterSecs = 60.0f;
+// Points up to this value cost gold only; each one above it would cost a stone as well.
+constexpr int32_t kStoneFreeParameter = 100;
+// The price follows the value before the raise, so points on a very low value are almost free.
+// This bounds what one enhancement can add.
+constexpr int32_t kMaxEnhancementPoints = 10;
 
 bool Fighting(const BattleFlow* bc) {
     return bc != nullptr && bc->battling;
+}
+
+// Spreads up to `gold` over the god's parameters, each point going to the one that is lowest by
+// then; the earlier one on equal values. All zero when no parameter can be raised without a stone.
+commands::ParameterPoints ChooseEnhancement(const GodData& god, int32_t gold) {
+    commands::ParameterPoints points{};
+    for (int32_t n = 0; n < kMaxEnhancementPoints; ++n) {
+        size_t weakest = points.size();
+        int32_t lowest = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const PARAMETER p = commands::kEnhancedParameters[i];
+            const int32_t value = commands::ParameterValue(god, p) + points[i];
+            if (value >= std::min(commands::ParameterMax(god, p), kStoneFreeParameter)) continue;
+            if (weakest == points.size() || value < lowest) {
+                weakest = i;
+                lowest = value;
+            }
+        }
+        if (weakest == points.size()) break;
+        ++points[weakest];
+        const commands::Quote quote = commands::QuoteEnhanceParameters(god, points);
+        if (!quote.ok() || quote.gold > gold) {
+            --points[weakest];
+            break;
+        }
+    }
+    return points;
+}
+
+// Starts a parameter enhancement when the purse can hold no more gold. False when there is still
+// room in it or nothing can be raised; the god is unchanged then. Makes no draw.
+bool EnhanceWithFullPurse(GodData& god) {
+    if (god.gold < god.GetMaxGold()) return false;
+    const commands::ParameterPoints points =
+        ChooseEnhancement(god, AutomaticPlayer::GoldForDevelopOrHeart(god.gold));
+    if (!commands::QuoteEnhanceParameters(god, points).ok()) return false;
+    commands::PlanParameterEnhancement(god, points);
+    commands::EnhanceParameters(god);
+    return true;
 }
 
 }  // namespace
@@ -47,7 +91,7 @@
 int32_t AutomaticPlayer::GoldForDevelopOrHeart(int32_t gold) {
     // Below 250 the answer is 50 even for a god holding less, so callers check the purse first;
     // ProcessAITurn asks for 50 gold before raising heart or developing. As an example, 499 gold
-    // still gives 100.
+    // still gives 100. The same amount limits what a full purse puts into an enhancement.
     if (gold >= 500) return 200;
     if (gold >= 250) return 100;
     return 50;
@@ -150,12 +194,14 @@
 
     // The draw stands first, so it is made whenever this point is reached. Developing needs 50
     // gold and an economy still below its maximum.
-    if (random.Range(0, 4) == 0 || god_.gold < 50)
+    if (random.Range(0, 4) == 0 || god_.gold < 50) {
         AI_Search();
-    else if (god_.economy >= god_.GetMaxRegionParameterAmount())
-        AI_Search();
-    else
+    } else if (god_.economy >= god_.GetMaxRegionParameterAmount()) {
+        // Gold found with a full purse would be lost, so that god raises its parameters instead.
+        if (!EnhanceWithFullPurse(god_)) AI_Search();
+    } else {
         AI_Develop();
+    }
 }
 
 void AutomaticPlayer::AI_Search() {
